The table tests barely check how a dataset comes back to a record. Bookmarks are not tested at all, and the search by field text only serves as set-up for the key-seek test. Lookup lists and re-reads probably depend on both. Please cover finding a record by its name under different orders, and returning to a bookmarked record after an index change. Also cover the cases where no bookmark exists, or where its record is deleted or hidden by a filter. Pending edits should be covered too: posted, dropped when unchanged, or refused with the cursor staying put.

The header of the dataset class makes several promises about coming back to a record. `locate` goes to the first record, in the current order, whose field equals a text exactly. `bookmark` gives the current record's identity, and `gotoBookmark` returns to it. Both moves post or drop a pending edit first, and both return false with the position unchanged when they cannot reach a record. This test program uses `locate` only to place the cursor before a key seek, and it never takes a bookmark.

That leaves real room for regressions. If `locate` searched forward from the cursor instead of from the first record, the key-seek test could still pass, because it only looks for a unique shop code right after opening. If `gotoBookmark` moved the cursor before discovering that the record is gone, no check here would notice. I want the tests to state the contract directly.

For the search I prefer a data-driven test, since that is how this program already handles families of inputs. The rows are chosen so that the order matters. KV-1 and KV-2 are both named SEAL, with maker codes M-3 and M-1, and the cursor always starts on KV-3, whose maker code is M-2.

With those rows, searching for SEAL in shop-code order must land on KV-1, although both matches lie before the cursor. In maker-code order the sequence is KV-2, KV-3, KV-1, then KV-4, so the same search must land on KV-2. A forward-only search from KV-3 would give KV-1 there, so this row tells the two behaviours apart. Today no check here searches for a shared name at all.

The failing searches matter as much as the successful ones. "seal" and "SEA" must both return false and leave the cursor on KV-3, because the match is exact. A name that no record has must do the same. O'RING is there because a quote inside the text is the classic way for a hand-built condition to break. I leave out the empty text, because the header does not say whether it matches a record with no value.

For bookmarks, the first question is when there is one. The header says there is no value when there is no record or while inserting. The empty-table checks and the check right after `insert` are natural homes for this, because each already puts the table in exactly that situation. I test with `isNull` rather than `isValid`, since "no value" is the promise and a typed null would honour it as well.

The index-change test is the right place to check that a bookmark outlives a new order. It already stands on KV-2 and switches to the `Kode_Barang` index, after which KV-2 becomes record 1. Today it shows that the cursor stays on its record during the switch, but not that one can return to it after leaving. With a bookmark taken before the switch, I can go to the last record, Z-9, and then return: the cursor must be on KV-2 again, with `recNo` equal to 1. A bookmark that was secretly a row position would still say 2 and would land on M-5.

The `last` call before the return is deliberate. KV-2 is the first record in the new order, and the switch just before it keeps the cursor on KV-2, so without that step the check could pass without any move at all.

A deleted record belongs in the refresh test, which already deletes B through SQL and re-reads the rows. With a bookmark taken on B before the deletion, `gotoBookmark` must return false afterwards, and the cursor must still be on A. I do not insert another row after the deletion, because the database may reuse a row number, and that would test something other than this contract.

A record hidden by a filter is different from a deleted one, because it must become reachable again. I filter on maker code M-1, which shows KV-1 and KV-3 and hides KV-2. The bookmark of KV-2 must fail while the cursor stays on KV-3, and the same bookmark must work once the filter is off. I call `last` after switching the filter on, so the test does not depend on where the filter leaves the cursor.

Pending edits need their own test, because both moves share the rule with ordinary cursor moves. Writing AA on KV-1 and then locating KV-2 must store AA. Writing BB on KV-2 and then returning to the bookmark of KV-1 must store BB. I read the names back through SQL, which proves they reached the database and were not merely kept in the buffer, and which also leaves the cursor alone. After that, an unchanged edit followed by a failed `locate` must end in Browse on KV-1.

The refused post is the most delicate case. If KV-2 is given the code KV-1 and the caller then goes to the bookmark of KV-1, the post must fail with the duplicate-key message, and the move must not happen. The table then stays in Edit on record 2 with the typed code still in the field. After `cancel` the code reads KV-2 again, and the same bookmark works. If the move happened in spite of the error, the user's unposted text would be lost, or would appear to belong to another record.

I considered putting all of this into one long test, or repeating every situation in new tests. The first would make a failure hard to read, and the second would rebuild set-ups that the existing tests already have. So the new tests cover searching, pending edits, refusal and filtering, while the empty, inserting, re-indexed and deleted cases extend tests that already reach those states. No existing check changes.

All of these expectations come from the header's stated contract and from messages and orders this program already relies on. The dataset code itself does not have to change. The one thing still to be checked is the run on the server back end, where the row identity is probably kept in another way, but nothing in these checks looks at what a bookmark contains. The comment at the top of the program lists what it covers, so it has to mention locating and bookmarks too.

@@ -1,5 +1,6 @@
 // Tables on a fresh database: names, order, cursor, fields, editing and its
-// errors, key seeks, auto-numbers, safety of refused posts.
+// errors, key seeks, locating and bookmarks, auto-numbers, safety of refused
+// posts.
 #include "TempDatabase.h"
 #include "DataTestMain.h"
 #include "DataSupport.h"
@@ -51,6 +52,11 @@
     void findKey_data();
     void findKey();
     void findKeyPostsOrDropsPendingEdit();
+    void locateByName_data();
+    void locateByName();
+    void locateAndBookmarkPostOrDropPendingEdit();
+    void refusedPostStopsBookmarkMove();
+    void bookmarkHiddenByFilter();
     void editCancelPost();
     void movingPostsChangedRecordAndDropsUnchanged();
     void closeDropsUnpostedEdit();
@@ -242,6 +248,7 @@
     QVERIFY(t.bof());
     QVERIFY(t.eof());
     QCOMPARE(t.recNo(), 0);
+    QVERIFY(t.bookmark().isNull());  // no record, no bookmark
     QCOMPARE(t.recordCount(), 0);
     t.next();
     t.last();
@@ -310,6 +317,16 @@
     t.open();
     t.next();
     QCOMPARE(t.fieldByName(QStringLiteral("Kode_Kervano"))->asString(), QStringLiteral("KV-2"));
+    const QVariant mark = t.bookmark();
+    QVERIFY(!mark.isNull());
+    t.setIndexFieldNames(QStringLiteral("Kode_Barang"));
+    // A bookmark names the record, not its position: taken in the old order, it still leads from
+    // the last record back to KV-2, now record 1.
+    t.last();
+    QVERIFY(t.gotoBookmark(mark));
+    QCOMPARE(t.recNo(), 1);
+    t.setIndexFieldNames(QStringLiteral("Kode_Kervano"));
+    QCOMPARE(t.recNo(), 2);
     t.setIndexFieldNames(QStringLiteral("Kode_Barang"));
     // Changing the index while open keeps the cursor on the same record, KV-2.
     QCOMPARE(t.fieldByName(QStringLiteral("Kode_Kervano"))->asString(), QStringLiteral("KV-2"));
@@ -418,6 +435,116 @@
     lines.open();
     const QString error = errorOf([&] { lines.findKey(QStringLiteral("000001")); });
     QVERIFY2(error.contains(QLatin1String("tidak punya indeks")), qPrintable(error));
+}
+
+// Every search starts on KV-3. KV-1 and KV-2 share the name SEAL, so the current order decides
+// which of them is found. A failed search leaves the cursor on KV-3.
+void TestTable::locateByName_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("current");  // Kode_Kervano afterwards
+    QTest::newRow("shared name by shop code") << "Kode_Kervano" << "SEAL" << true << "KV-1";
+    QTest::newRow("shared name by maker code") << "Kode_Barang" << "SEAL" << true << "KV-2";
+    QTest::newRow("name with a quote") << "Kode_Kervano" << "O'RING" << true << "KV-4";
+    QTest::newRow("small letters are not capitals") << "Kode_Kervano" << "seal" << false << "KV-3";
+    QTest::newRow("part of a name") << "Kode_Kervano" << "SEA" << false << "KV-3";
+    QTest::newRow("name missing") << "Kode_Barang" << "KLEM" << false << "KV-3";
+}
+
+// By maker code the order is KV-2, KV-3, KV-1, KV-4, so a search that only looked forward from
+// KV-3 would find the wrong SEAL.
+void TestTable::locateByName()
+{
+    QFETCH(QString, index);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(QString, current);
+    TempDatabase db;
+    addGoods(db, QStringLiteral("KV-1"), QStringLiteral("M-3"), QStringLiteral("SEAL"), 1);
+    addGoods(db, QStringLiteral("KV-2"), QStringLiteral("M-1"), QStringLiteral("SEAL"), 1);
+    addGoods(db, QStringLiteral("KV-3"), QStringLiteral("M-2"), QStringLiteral("BUSHING"), 1);
+    addGoods(db, QStringLiteral("KV-4"), QStringLiteral("M-4"), QStringLiteral("O'RING"), 1);
+    Table t;
+    t.setTableName(QStringLiteral("Barang.DB"));
+    t.setIndexFieldNames(index);
+    t.open();
+    QVERIFY(t.locate(QStringLiteral("Kode_Kervano"), QStringLiteral("KV-3")));
+    QCOMPARE(t.locate(QStringLiteral("Nama_Barang"), name), found);
+    QCOMPARE(t.fieldByName(QStringLiteral("Kode_Kervano"))->asString(), current);
+}
+
+// locate and gotoBookmark treat a pending edit as any move does: a changed record is posted, an
+// unchanged edit is dropped, also when the search then fails.
+void TestTable::locateAndBookmarkPostOrDropPendingEdit()
+{
+    TempDatabase db;
+    addGoods(db, QStringLiteral("KV-1"), {}, QStringLiteral("A"), 1);
+    addGoods(db, QStringLiteral("KV-2"), {}, QStringLiteral("B"), 1);
+    Table t;
+    t.setTableName(QStringLiteral("Barang.DB"));
+    t.open();
+    const QVariant mark = t.bookmark();
+    t.fieldByName(QStringLiteral("Nama_Barang"))->setAsString(QStringLiteral("AA"));
+    QVERIFY(t.locate(QStringLiteral("Kode_Kervano"), QStringLiteral("KV-2")));
+    t.fieldByName(QStringLiteral("Nama_Barang"))->setAsString(QStringLiteral("BB"));
+    QVERIFY(t.gotoBookmark(mark));
+    QCOMPARE(db.joined(QStringLiteral("SELECT \"Nama_Barang\" FROM \"Barang\" ORDER BY \"Kode_Kervano\"")),
+             QStringLiteral("AA,BB"));
+    t.edit();
+    QVERIFY(!t.locate(QStringLiteral("Kode_Kervano"), QStringLiteral("KV-9")));
+    QCOMPARE(t.state(), DataSetState::Browse);
+    QCOMPARE(t.fieldByName(QStringLiteral("Kode_Kervano"))->asString(), QStringLiteral("KV-1"));
+}
+
+// When the pending edit cannot be posted, gotoBookmark raises the error of the post and the record
+// stays in Edit with the typed code. After cancel the same bookmark works.
+void TestTable::refusedPostStopsBookmarkMove()
+{
+    TempDatabase db;
+    addGoods(db, QStringLiteral("KV-1"), {}, QStringLiteral("A"), 1);
+    addGoods(db, QStringLiteral("KV-2"), {}, QStringLiteral("B"), 1);
+    Table t;
+    t.setTableName(QStringLiteral("Barang.DB"));
+    t.open();
+    const QVariant mark = t.bookmark();
+    t.next();
+    Field *code = t.fieldByName(QStringLiteral("Kode_Kervano"));
+    code->setAsString(QStringLiteral("KV-1"));
+    QCOMPARE(errorOf([&] { t.gotoBookmark(mark); }),
+             QStringLiteral("Kunci ganda: tabel 'Barang' sudah memuat record dengan Kode_Kervano 'KV-1'"));
+    QCOMPARE(t.state(), DataSetState::Edit);
+    QCOMPARE(t.recNo(), 2);
+    QCOMPARE(code->asString(), QStringLiteral("KV-1"));
+    t.cancel();
+    QCOMPARE(code->asString(), QStringLiteral("KV-2"));
+    QVERIFY(t.gotoBookmark(mark));
+    QCOMPARE(t.recNo(), 1);
+}
+
+// The filter hides KV-2, so its bookmark fails and the cursor stays on KV-3. With the filter off
+// the same bookmark leads to KV-2 again.
+void TestTable::bookmarkHiddenByFilter()
+{
+    TempDatabase db;
+    addGoods(db, QStringLiteral("KV-1"), QStringLiteral("M-1"), QStringLiteral("A"), 1);
+    addGoods(db, QStringLiteral("KV-2"), QStringLiteral("M-2"), QStringLiteral("B"), 1);
+    addGoods(db, QStringLiteral("KV-3"), QStringLiteral("M-1"), QStringLiteral("C"), 1);
+    Table t;
+    t.setTableName(QStringLiteral("Barang.DB"));
+    t.open();
+    t.next();
+    const QVariant mark = t.bookmark();
+    t.setFilter(QStringLiteral("Kode_Barang='M-1'"));
+    t.setFiltered(true);
+    QCOMPARE(t.recordCount(), 2);
+    t.last();
+    QVERIFY(!t.gotoBookmark(mark));
+    QCOMPARE(t.fieldByName(QStringLiteral("Kode_Kervano"))->asString(), QStringLiteral("KV-3"));
+    t.setFiltered(false);
+    QVERIFY(t.gotoBookmark(mark));
+    QCOMPARE(t.fieldByName(QStringLiteral("Kode_Kervano"))->asString(), QStringLiteral("KV-2"));
 }
 
 // The same Field pointer is used across edit, cancel and post, so it stays valid while the table's
@@ -537,6 +664,7 @@
     t.insert();
     QCOMPARE(t.state(), DataSetState::Insert);
     QCOMPARE(t.rowCount(), 4);
+    QVERIFY(t.bookmark().isNull());  // the new record has no identity before its post
     // currentRow counts from 0 and recNo from 1, so the new row at index 1 is record 2.
     QCOMPARE(t.currentRow(), 1);
     QCOMPARE(t.recNo(), 2);
@@ -849,10 +977,14 @@
     QCOMPARE(t.fieldByName(QStringLiteral("Part"))->asString(), QStringLiteral("B"));  // still on its record
     QCOMPARE(t.recordCount(), 2);
     QCOMPARE(t.recNo(), 2);
+    const QVariant mark = t.bookmark();
     db.exec(QStringLiteral("DELETE FROM \"Part\" WHERE \"Part\"='B'"));
     // Once B is deleted by SQL, refresh leaves the cursor on the only remaining record, A.
     t.refresh();
     QCOMPARE(t.fieldByName(QStringLiteral("Part"))->asString(), QStringLiteral("A"));
+    // The bookmark of the deleted B leads nowhere, and the cursor stays on A.
+    QVERIFY(!t.gotoBookmark(mark));
+    QCOMPARE(t.fieldByName(QStringLiteral("Part"))->asString(), QStringLiteral("A"));
 }
 
 NOTA_DATA_TEST_MAIN(TestTable)
